HEIF and AVIF images are not recognized when a box on the way to their dimensions uses one of the two special size forms of ISO base media. These forms are a size field of 1, with the real size in 64 bits behind the type, and a size field of 0 on the last top-level box, which then runs to the end of the file. Such images are valid, yet they come back as no image, so a cover is lost. They should yield their format and pixel size, even when the metadata starts beyond 4 GiB. Malformed boxes should still be refused.

The HEIF sniffer finds the dimensions by walking boxes. `findHeifBox` asks `heifBoxAt` for the box at an offset, compares its type and moves on to `box->end`. `heifBoxAt` reads eight bytes, takes the first four as the size and returns nothing when `size < 8`. That test is meant for corrupt sizes, but it also catches 0 and 1, which ISO base media gives a meaning. A size of 1 says that the real size follows the type as a 64-bit number. A size of 0 says that the box runs to the end of the file.

The consequence is larger than one skipped box. When `heifBoxAt` returns nothing, `findHeifBox` returns nothing as well, so one such box hides everything behind it. Media data in front of `meta` is the likely case, since a writer that does not know the length in advance has reason to reserve the 64-bit form. The caller then gets a null image, and the metadata walk, which builds its images through `fromSlice` and `fromBytes`, probably treats that as having no cover.

Take a file with a 24-byte `ftyp`, then `mdat` at offset 24 with a size field of 1 and a 64-bit size of 5000, then `meta`. Today the first call gives a box that ends at 24. The second reads a size of 1, finds it below 8 and ends the search, so no size comes out. With the change, the second call takes 5000 from offset 8 of the box header, the box ends at 5024, and the search reads `meta` there.

The other form needs a second example. Let `meta` follow the same `ftyp` at offset 24 as the last box, with a size field of 0. Today it is refused in the same way. With the change its body starts at 32 and its end is the end of the range being searched, so the search for `iprp` starts at 36, behind version and flags. That range reaches far beyond the real bytes, which does no harm: the walk stops once the header bytes run out.

That last point hides a trap. The present code reads a missing size as 0 through `value_or(0)`, which is harmless only as long as 0 is refused. Once 0 means open-ended, a read past the end of the file would look like a valid box. I therefore check that the eight header bytes are there before interpreting them. A size field of 1 without its eight further bytes still ends as a refusal, because the missing 64-bit value becomes 0 and is smaller than the 16-byte header.

The format allows the open-ended form only for a box of the file itself, not for one inside another box. Accepting 0 at every depth would be shorter, but then a nested `ispe` with a size of 0 would pass as a real one, where it ends the search today. I prefer to tell the two levels apart with a small enum, defaulting to the nested case, so that only the search for `meta` has to say that it runs at file level. An enum reads better at that call than a bare `true`. Comparing `end` with the top-level limit would not work, because an open-ended `meta` hands that same limit down to its children.

The body offset has to follow the header's length. `sniffHeif` skips four bytes of version and flags from `meta->body`, so a 64-bit `meta` must report a body 16 bytes in rather than 8. If `heifBoxAt` sets this correctly, the arithmetic on `body` in its callers stays as it is. The lower bound also changes from a fixed 8 to the length of the header actually used, so a 64-bit size of 12 is refused.

Two more places assume the short form. `sniffImageBytes` looks for the major brand at offset 8, but in an `ftyp` with a 64-bit size the brand stands at 16, still well within the 32 bytes it has read. The top-level search also stops at `UINT32_MAX`, which would make the 64-bit form pointless for the sizes it exists for. I raise that limit to `INT64_MAX`. This leaves room for the small additions to offsets without wrapping, and the limit on the number of boxes still ends the walk.

One limit remains with the callers. The code in `cg_image_source.cpp` and `photo_data.cpp` hands `sniffImage` a single window of the file, at most 64 KiB, so a `meta` behind long media data stays out of its reach there. `fromSlice` can look further into the file for images over `kInlineLimit`, and that is where the change helps most.

Tests should build small files by hand: `mdat` with a 64-bit size in front of `meta`, `meta` itself with a 64-bit size, an open-ended `meta` at the end, and an `ftyp` with the long header. Each should give "heif" and the dimensions of its `ispe`. The refusals deserve cases as well: a 64-bit size below 16, a file cut inside the 64-bit size, and a nested `ispe` with a size of 0. An open-ended `mdat` in front of `meta` should give nothing, since it swallows the rest of the file.

@@ -134,29 +134,47 @@
     return plausibleFrame("tiff", sides[0], sides[1]);
 }
 
-/// A box of ISO base media at an offset: "size, type"; nothing when it is none or lies beyond
-/// `end`.
+/// Where a box stands: one of the file itself may leave its size open, one inside another may not.
+enum class HeifLevel { File, Nested };
+
+/// A box of ISO base media at an offset: "size, type", and a 64-bit size behind them when the
+/// first is 1; nothing when it is none or lies beyond `end`.
 struct HeifBox {
     std::uint64_t body = 0, end = 0;
     ByteView type; ///< borrowed
 };
-std::optional<HeifBox> heifBoxAt(const FrameBytes& bytes, std::uint64_t at, std::uint64_t end) {
-    const ByteView head = bytes(at, 8);
-    const std::uint64_t size = head.be32(0).value_or(0);
-    // A size below 8 cannot hold its own header; the second test keeps the box inside `end`
-    // without wrapping when `at` lies past it.
-    if (size < 8 || size > end - std::min(at, end))
-        return std::nullopt;
-    // The body begins behind the 8-byte header; `end` is where the next sibling starts.
-    return HeifBox{at + 8, at + size, head.sub(4, 4)};
+std::optional<HeifBox> heifBoxAt(const FrameBytes& bytes, std::uint64_t at, std::uint64_t end,
+                                 HeifLevel level) {
+    // Sixteen bytes cover the longer of the two headers; the shorter one may end the file.
+    const ByteView head = bytes(at, 16);
+    // Missing bytes must not pass for a size of 0, which has a meaning of its own.
+    if (!head.has(0, 8))
+        return std::nullopt;
+    // Does not wrap when `at` lies past `end`; no box fits then.
+    const std::uint64_t room = end - std::min(at, end);
+    std::uint64_t header = 8;
+    std::uint64_t size = head.be32(0).value_or(0);
+    if (size == 1) {
+        // The real size follows the type; when it is cut off, the 0 is refused below.
+        header = 16;
+        size = head.be64(8).value_or(0);
+    } else if (size == 0 && level == HeifLevel::File) {
+        // The last box of a file may run to its end.
+        size = room;
+    }
+    // A box cannot be smaller than its own header, nor reach beyond `end`.
+    if (size < header || size > room)
+        return std::nullopt;
+    // The body begins behind the header; `end` is where the next sibling starts.
+    return HeifBox{at + header, at + size, head.sub(4, 4)};
 }
 
 /// The first box of that type between two offsets.
 std::optional<HeifBox> findHeifBox(const FrameBytes& bytes, std::uint64_t at, std::uint64_t end,
-                                   const char* type) {
+                                   const char* type, HeifLevel level = HeifLevel::Nested) {
     // Returns nothing when a box is malformed or the range is exhausted before the type is met.
     for (int i = 0; i < kMostHeifBoxes; ++i) {
-        const auto box = heifBoxAt(bytes, at, end);
+        const auto box = heifBoxAt(bytes, at, end, level);
         if (!box || box->type.startsWith(type))
             return box;
         at = box->end;
@@ -167,8 +185,9 @@
 /// ISO/IEC 23008-12: "ftyp" with a brand of still images; the sizes of all images stand in
 /// meta/iprp/ipco. The largest is the main image's: its tiles and thumbnails are smaller.
 std::optional<FrameHeader> sniffHeif(const FrameBytes& bytes) {
-    // Offsets are bounded to 32 bits; beyond the bytes, views come back short and the walk ends.
-    const auto meta = findHeifBox(bytes, 0, UINT32_MAX, "meta");
+    // The length of the file is not known here: beyond the bytes, views come back short and the
+    // walk ends. The bound leaves room to add to an offset without wrapping.
+    const auto meta = findHeifBox(bytes, 0, INT64_MAX, "meta", HeifLevel::File);
     // The 4 bytes skipped hold the version and flags of the full box "meta".
     const auto iprp = meta ? findHeifBox(bytes, meta->body + 4, meta->end, "iprp") : meta;
     const auto ipco = iprp ? findHeifBox(bytes, iprp->body, iprp->end, "ipco") : iprp;
@@ -194,7 +213,7 @@
 }
 
 bool isHeifBrand(ByteView brand) {
-    // The major brand at offset 8 is compared by prefix.
+    // The major brand is compared by prefix.
     return brand.startsWith("hei") || brand.startsWith("hev") || brand.startsWith("mif") ||
            brand.startsWith("msf1") || brand.startsWith("avi");
 }
@@ -219,8 +238,10 @@
     // entry.
     if (head.startsWith("II*") || head.startsWith("MM"))
         return sniffTiff(bytes);
-    // The box type sits at offset 4, behind the 32-bit size of the first box.
-    if (head.sub(4).startsWith("ftyp") && isHeifBrand(head.sub(8, 4)))
+    // The box type sits at offset 4, behind the 32-bit size of the first box. When that size is 1,
+    // a 64-bit one stands between the type and the major brand.
+    const std::uint64_t brandAt = head.be32(0) == 1u ? 16 : 8;
+    if (head.sub(4).startsWith("ftyp") && isHeifBrand(head.sub(brandAt, 4)))
         return sniffHeif(bytes);
     return std::nullopt;
 }
